When the program's folder holds several .hlp files, help opens whichever one the search lists first, which may belong to something else. Prefer the help file that carries the program's own name, so that users get the right help, and keep today's choice when there is none.

SpecifyHelpFile cuts the module path down to its folder, searches that folder for "*.hlp" and takes the first match. CFileFind returns its entries in name order, so the alphabet decides which help file the application uses. That is harmless with one help file, but wrong as soon as another one with an earlier name is installed beside the program.

The module path already contains the missing information. If I replace the program's extension with ".hlp", I get the path of the help file that belongs to it. I compute this before folder is cut down, because the program's name is lost after that. I search for this path first and fall back to the wildcard, so an installation whose help file has another name still gets the file it gets today. Looping over the wildcard matches and comparing titles would also work, but it needs more code for the same answer. CFileFind ignores case in names, so "PROG.HLP" is found as well. Reusing the same finder should be safe, because FindNextFile has not been called on it when the first search fails.

Take "C:\App\bin\prog.exe" in a folder with addon.hlp and prog.hlp. The present lines choose addon.hlp, while the new ones choose prog.hlp. With addon.hlp alone, both choose addon.hlp, and with no help file both leave the path empty.

The extension needs some care, because a program may have none while its folder has a dot. For "/opt/app.d/prog" the last slash is at 10 and the last dot at 8, so that dot must not count. The whole path is kept and gives "/opt/app.d/prog.hlp". Comparing dot with slash also covers a path with neither, where both are -1. A test should pin down the choice between two help files, the fallback to another name, and the dotted folder if the module path can be controlled there.

@@ -140,7 +140,9 @@
 void CMXEApp::SpecifyHelpFile()
 {
     // The help file keeps its folder, so that help opens whatever the
-    // current directory is.
+    // current directory is. The one named after the program is preferred, as
+    // the folder may hold the help files of other components too; without it
+    // the first help file in the folder serves.
     char program[4096] = {};
     DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
     CString folder(program, static_cast<int>(length));
@@ -148,10 +150,15 @@
     // and Left(11) keeps "C:\App\bin\" with its slash, ready for the pattern. ReverseFind gives -1
     // for a slash that does not occur, so a path with neither yields an empty folder.
     int slash = std::max(folder.ReverseFind('/'), folder.ReverseFind('\\'));
+    // "C:\App\bin\prog.exe" has "C:\App\bin\prog.hlp" as its own help file. A dot before the last
+    // slash belongs to a folder's name, so the program then has no extension to take off.
+    int dot = folder.ReverseFind('.');
+    CString ownHelp = (dot > slash ? folder.Left(dot) : folder) + ".hlp";
     folder = slash >= 0 ? folder.Left(slash + 1) : CString();
     CString path;
     CFileFind finder;
-    if (finder.FindFile(folder + "*.hlp")) {
+    // The wildcard search runs only when the program's own help file is not there.
+    if (finder.FindFile(ownHelp) || finder.FindFile(folder + "*.hlp")) {
         // CFileFind has file details to give only after FindNextFile, so it is called even for the
         // first match. Later matches are ignored, and with no match an empty path is set.
         finder.FindNextFile();
